Several script value tests can pass when the table is wrong. A refused write to an unknown name may leave its message empty, because an earlier failure's text is still in the string. No check shows that a refused write leaves the value alone, or that a replaced preferences store takes its old keys with it. Writes through a prefix are not covered, and removing a prefix is not shown to leave the other entries working. Tighten these tests so that such mistakes fail, without loosening any present check and without changing the program.

The weakest spot is the string named error in WritesGoToTheWriterAndReadOnlyValuesRefuse. One variable serves every write in that test, and nothing empties it between calls. When the write to "missing" runs, error already holds "that value cannot be written" from the attempt on "ro". The test then checks only that the call returns false, so nobody notices whether the table gave a reason of its own.

The obvious repair, an EXPECT_FALSE on error.empty() after that write, would not help by itself. With the present lines, a table that returns false for "missing" and never touches the argument would still leave the text from "ro" in place, so the new check would pass as well. The message has to start empty for every attempt that is meant to fail.

I could call error.clear() before each refused write, but that is easy to forget the next time somebody adds a case. I prefer a small helper, refuses, next to readText, with an error string of its own. It returns a gtest AssertionResult, so a failure says whether the name was written, was refused without a message, or was refused with a different message. For the same table that stays silent about "missing", the helper finds an empty string and fails.

The helper takes the expected message as an optional argument. For "n" and "ro" the test already pins the exact texts, "expected a number" and "that value cannot be written", and those stay pinned. For "missing" and for the boolean written to "time.scale" no text is pinned today. I only ask for some message there, because the wording belongs to the table and to the engine, and I would be guessing at it.

The second gap is what a refused write does to the value. After Value("x") is written to "n", the test looks at the return value and the message but not at stored. A table that passed the call on and ended up altering the number while still reporting failure would go through. The new lines expect stored to remain 2.5, and they read "ro" after its refused write and expect 1. The "missing" name also gets a writable check, since an unknown name must not claim to accept writes.

The same applies to the engine's own values. Today the test writes Value(true) to "time.scale" and expects false, right after setting the scale to 2. If the writer took true as 1, assigned it and then returned false, the present lines would pass with the scale at 1. With the new check on engine.timeScale(), 1 is compared with 2 and the test fails, which is what the comment about booleans intends. For "frame", the test asks only writable; I add an actual write of 7 and then expect the value to read 1 still.

The third gap is the replaced preferences store. The comment says that the old one is gone, but the only key read afterwards is "prefs.coins", and the fresh store has that key with 1.5. A table that asked the new store first and fell back to the old one would also answer 1.5. I therefore put "lives" with the value 3 into the old store only, and read it once before the replacement so that the later check means something. Afterwards "prefs.lives" must read null, whereas a fallback to the old store would give 3.

Writes through a prefix are missing from these tests altogether: the write test registers only the whole names "n" and "ro". ScriptValues documents one lookup for an entry and its key, with a whole name winning over a prefix, but a write that handed over the wrong key, or picked the shorter prefix, would go unseen here. I add a test whose writers append their label, the key and the value to a vector. Writing 1 to "p.x", 2 to "p.q.x" and 3 to "p.q.r" must give "p:x=1", "pq:x=2" and "whole:=3" in that order.

That test also settles a case that is easy to get wrong. "p.ro." is registered without a writer while the shorter "p." has one. A write to "p.ro.x" must be refused by the longer prefix and must not slide down to "p." with the key "ro.x". A bare "p." has no key after it, so it must be neither writable nor accepted. Finally the vector must still hold the same three entries, which proves that no refused write reached a writer.

The check after remove("a.b.") is thin too. It asks has("a.b.c"), and that would be true even if the whole-name entry had been dropped, because the prefix "a." also fits that name with the key "b.c". In that situation a read gives "again:b.c", not "whole:". Reading the name and expecting "whole:" tells the two apart, and comparing names() with "a.KEY" and "a.b.c" shows that exactly the one entry went.

I considered folding writes into a string the way readText folds reads, with a word for success. It would suit the two exact messages, but the cases where only the presence of a message matters would then need two comparisons each. The successful writes can keep calling write directly, because a true result has no message to examine, so the shared error variable remains only for them.

Nothing in the program changes, and every expectation follows from the documented lookup rules or from values that the tests set themselves. The opening comment counts two tests with their own table, which becomes three, so I correct that sentence. The one thing worth confirming when the suite runs is that the refusals of "missing", of a bare prefix and of the boolean do carry a message. They probably do, since the opening comment defines a failure as a false result with a message.

@@ -1,7 +1,7 @@
 /*
  * Exercises a table of named values that scripts read and write through callbacks. A lookup tries
  * the whole name first, then the longest prefix that fits, and hands the prefix's callback the
- * rest of the name as its key. Two tests fill a table of their own with lambdas; the last one
+ * rest of the name as its key. Three tests fill a table of their own with lambdas; the last one
  * reads the table an Engine owns, where preferences, frame time and opened links appear under
  * fixed names. A failure is a false result with a message in the error argument.
  */
@@ -26,6 +26,18 @@
     std::string error;
     if (!values.read(name, v, error)) return "error: " + error;
     return v.describe();
+}
+
+// Whether a write is refused with a reason, and with exactly `message` when one is given. The
+// error starts empty on every call, so text left by an earlier failure cannot pass for a new one.
+::testing::AssertionResult refuses(const ScriptValues& values, std::string_view name, const Value& value,
+                                   std::string_view message = {}) {
+    std::string error;
+    if (values.write(name, value, error)) return ::testing::AssertionFailure() << name << " was written";
+    if (error.empty()) return ::testing::AssertionFailure() << name << " was refused without a message";
+    if (!message.empty() && error != message)
+        return ::testing::AssertionFailure() << name << " was refused with \"" << error << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptValues, WholeNamesWinOverPrefixesAndTheLongestPrefixWins) {
@@ -61,6 +73,9 @@
     // Without "a.b." the name falls to the shorter "a.", so the key grows from "x" to "b.x".
     EXPECT_EQ(readText(values, "a.b.x"), "\"again:b.x\"");
     EXPECT_TRUE(values.has("a.b.c"));
+    // "a." would fit this name as well, so only the label shows that the whole name is still there.
+    EXPECT_EQ(readText(values, "a.b.c"), "\"whole:\"");
+    EXPECT_EQ(values.names(), (std::vector<std::string>{"a.KEY", "a.b.c"}));
 }
 
 TEST(ScriptValues, WritesGoToTheWriterAndReadOnlyValuesRefuse) {
@@ -79,13 +94,48 @@
     std::string error;
     EXPECT_TRUE(values.write("n", Value(2.5), error));
     EXPECT_EQ(stored, 2.5);
-    EXPECT_FALSE(values.write("n", Value("x"), error));
-    EXPECT_EQ(error, "expected a number");
+    // A refused write leaves the value as it was.
+    EXPECT_TRUE(refuses(values, "n", Value("x"), "expected a number"));
+    EXPECT_EQ(stored, 2.5);
     EXPECT_TRUE(values.writable("n"));
     EXPECT_FALSE(values.writable("ro"));
-    EXPECT_FALSE(values.write("ro", Value(2), error));
-    EXPECT_EQ(error, "that value cannot be written");
-    EXPECT_FALSE(values.write("missing", Value(2), error));
+    EXPECT_TRUE(refuses(values, "ro", Value(2), "that value cannot be written"));
+    EXPECT_EQ(readText(values, "ro"), "1");
+    EXPECT_FALSE(values.writable("missing"));
+    EXPECT_TRUE(refuses(values, "missing", Value(2)));
+}
+
+TEST(ScriptValues, WritesFollowTheSameLookupAsReads) {
+    ScriptValues values;
+    // Each writer notes its own label, the key it was given and the value, in the order of the
+    // writes; the readers do not matter here.
+    std::vector<std::string> written;
+    auto readNull = [](std::string_view, Value&, std::string&) { return true; };
+    auto note = [&](const char* who) {
+        return [&written, who](std::string_view key, const Value& v, std::string&) {
+            written.push_back(std::string(who) + ":" + std::string(key) + "=" + v.describe());
+            return true;
+        };
+    };
+    values.addPrefix("p.", readNull, note("p"));
+    values.addPrefix("p.q.", readNull, note("pq"));
+    values.add("p.q.r", readNull, note("whole"));
+    values.addPrefix("p.ro.", readNull);
+    std::string error;
+    EXPECT_TRUE(values.write("p.x", Value(1), error));
+    EXPECT_TRUE(values.write("p.q.x", Value(2), error));
+    EXPECT_TRUE(values.write("p.q.r", Value(3), error));
+    const std::vector<std::string> expected{"p:x=1", "pq:x=2", "whole:=3"};
+    EXPECT_EQ(written, expected);
+
+    // The longest prefix decides even when it is read-only: the write does not fall to "p.".
+    EXPECT_TRUE(values.writable("p.x"));
+    EXPECT_FALSE(values.writable("p.ro.x"));
+    EXPECT_TRUE(refuses(values, "p.ro.x", Value(4)));
+    // A prefix needs a key after it here too.
+    EXPECT_FALSE(values.writable("p."));
+    EXPECT_TRUE(refuses(values, "p.", Value(5)));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ScriptValues, TheEngineAndItsStoresPublishTheirOwn) {
@@ -109,15 +159,22 @@
     std::string error;
     EXPECT_TRUE(values.write("time.scale", Value(2), error));
     EXPECT_FLOAT_EQ(engine.timeScale(), 2.f);
-    // A boolean is not taken for 0 or 1; the write is refused.
-    EXPECT_FALSE(values.write("time.scale", Value(true), error));
+    // A boolean is not taken for 0 or 1; the write is refused and the scale stays.
+    EXPECT_TRUE(refuses(values, "time.scale", Value(true)));
+    EXPECT_FLOAT_EQ(engine.timeScale(), 2.f);
     EXPECT_FALSE(values.writable("frame"));
+    EXPECT_TRUE(refuses(values, "frame", Value(7)));
+    EXPECT_EQ(readText(values, "frame"), "1");
 
-    // A replaced store answers for "prefs." from then on; the old one is gone.
+    // A replaced store answers for "prefs." from then on; the old one is gone, and with it
+    // "lives", which only the old one has.
+    engine.prefs().setInt("lives", 3);
+    EXPECT_EQ(readText(values, "prefs.lives"), "3");
     auto fresh = std::make_unique<Prefs>();
     fresh->setFloat("coins", 1.5f);
     engine.replacePrefs(std::move(fresh));
     EXPECT_EQ(readText(values, "prefs.coins"), "1.5");
+    EXPECT_EQ(readText(values, "prefs.lives"), "null");
 }
 
 }  // namespace
